The durability test kills the settings writer and the saved game writer only over files that each has written alone. In the game both share one file, so a writer that drops the other's part still passes. We want the test to cover settings written over a saved game and a saved game written over settings, with the other part still readable after a kill. The test should also fail when the child cannot be started, when one of its writes fails before the kill, or when it ends by anything but our kill. Today such rounds can pass unnoticed.

The table of writers has an entry for settings and one for the saved game, and KillWhileWriting runs each of them on its own. It writes the two versions into fresh copies, reads their bytes, and later accepts the target file if it equals either of them. In the program, however, WriteSettingsFile and SaveGame work on the same ini file, and WriteSettingsFile promises to keep the file's other keys and the saved game. Nothing in the present test puts both parts into one file, so that promise is never tested under a kill.

Suppose WriteSettingsFile wrote its own keys and dropped everything else. With the present lines, copy v0 holds settings with a Width of 800 and a three-letter NickName, and the target file gets the same bytes. Every comparison then succeeds, because no saved game was ever there to lose. With the new entry, SaveGame first stores level 42 and 5 lives in the copy, and the settings are written over it. LoadGame would then find no slot and return level 0 and 3 lives, so the check on the copy fails at once.

I give Writer two optional members. Prepare writes what the other writer leaves in the file, and Kept tells whether that part still reads back. Both default to null, so the entries for plain settings, a plain saved game and a level need neither of them. The two shared cases use the same version functions as the plain cases, which is why I lift those two lambdas out of the table into named functions. Their values stay as they are: 640 or 800 for Width, 20000 or 3 letters for NickName, and the same levels and lives.

An obvious alternative is a child that calls both writers in turn on one file. After a kill the file could then hold either version of the settings together with either version of the saved game, so there would be four acceptable contents instead of two. The starting state of each round would matter as well. Fixing one part and varying the other keeps the rule of two versions, byte for byte, and running it in both directions still exercises each writer over the other's data.

Kept only has to run on the two copies. Each copy is prepared, written once and then checked, and only after that do its bytes become one of the accepted versions. The target must equal one of those versions after every kill, so a target that passes the comparison also holds the other writer's part. Calling Kept again after each kill would add nothing. The check on the copy also separates two failures: a writer that always loses the other part fails before any child is started, while a loss caused by a kill shows up in the byte comparison.

The target has to be prepared in the same way before its first write, otherwise its bytes could not match the copies. The comparison also relies on a rewrite leaving the other part in place, so that writing version 1 over version 0 gives the same bytes as writing version 1 over the prepared file. The present test already expects this of each writer on its own. I expect it to hold with both parts in the file, since the writers probably update their own keys and leave the rest alone.

The values in the prepared parts have to differ from what a missing part gives. LoadGame falls back to level 0 and 3 lives, so I store 42 and 5, and I pass a level count of 100 so that 42 is not clamped. For the settings I compare only NickName, which is empty by default, with "keeper". One key is enough to show that the settings survived, and the byte comparison covers the others.

The second gap is in the child. It ignores the result of Write and loops for ever, and the parent discards the exit status by passing nullptr to waitpid. Take a writer whose first write in the child succeeds and whose later writes all return false. Under the present lines the child keeps failing until SIGKILL arrives, the file holds a whole version, and the round passes although almost nothing was written. With the new lines the child leaves its loop on the first false result and calls _exit(1). If that happens before the kill, the parent sees a normal exit instead of a signal and the round fails.

I use _exit and not return, because a forked child that returned would run the TempDir destructor and carry on with the parent's tests. The status check asks for WIFSIGNALED and for SIGKILL in particular, so a child that aborts or crashes on its own is caught too. The status of a child that has already ended stays available until waitpid collects it, so a late kill does not hide an early exit.

The result of fork needs a check before anything else uses it. If fork fails, child is -1, and kill(-1, SIGKILL) addresses every process the user may signal, including the desktop session or the build. Asserting that child is not -1 stops the test before it reaches that call. The random delay, the number of rounds and the comparison after each kill remain as they are. The two extra entries cost 25 short rounds each, which is acceptable for what they cover.

@@ -1,4 +1,5 @@
-// The game's writers killed at random moments: the file always reads whole, old or new.
+// The game's writers killed at random moments: the file always reads whole, old or new, and
+// keeps what the other writer of the same file put there.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 struct Writer {
   const char* Name;
   std::function<bool(const std::string& path, int version)> Write;
+  // For a file with a second writer: puts that writer's part there first, and tells whether
+  // the part still reads back.
+  std::function<bool(const std::string& path)> Prepare = nullptr;
+  std::function<bool(const std::string& path)> Kept = nullptr;
 };
 
 LevelStuff LevelOfSize(int32_t side, uint16_t bloc) {
@@ -32,18 +37,35 @@
   return level;
 }
 
+bool WriteSettingsVersion(const std::string& path, int version) {
+  Settings s;
+  s.Width = version ? 640 : 800;
+  s.NickName = std::string(version ? 20000 : 3, 'n');
+  return WriteSettingsFile(path, s);
+}
+
+bool SaveGameVersion(const std::string& path, int version) {
+  return SaveGame(path, version ? 7 : 1234, version ? 3 : 99);
+}
+
+// The settings and the saved game share one file: each is also written over the other.
 const Writer Writers[] = {
-    {"settings",
-     [](const std::string& path, int version) {
+    {"settings", WriteSettingsVersion},
+    {"saved game", SaveGameVersion},
+    {"settings over a saved game", WriteSettingsVersion,
+     [](const std::string& path) { return SaveGame(path, 42, 5); },
+     [](const std::string& path) {
+       int32_t level = 0, lives = 0;
+       LoadGame(path, 100, level, lives);
+       return level == 42 && lives == 5;
+     }},
+    {"saved game over settings", SaveGameVersion,
+     [](const std::string& path) {
        Settings s;
-       s.Width = version ? 640 : 800;
-       s.NickName = std::string(version ? 20000 : 3, 'n');
+       s.NickName = "keeper";
        return WriteSettingsFile(path, s);
-     }},
-    {"saved game",
-     [](const std::string& path, int version) {
-       return SaveGame(path, version ? 7 : 1234, version ? 3 : 99);
-     }},
+     },
+     [](const std::string& path) { return ReadSettingsFile(path).NickName == "keeper"; }},
     {"level",
      [](const std::string& path, int version) {
        static const LevelStuff levels[2] = {LevelOfSize(4, 1), LevelOfSize(60, 2)};
@@ -53,25 +75,37 @@
 
 // Kills a child that writes the two versions in turn, again and again, at moments drawn from
 // the generator; after each kill the file must be one of the two versions, byte for byte.
+// Both versions are checked to hold the other writer's part, so the file then holds it too.
 void KillWhileWriting(const Writer& w, std::mt19937& random) {
   TempDir dir;
   const std::string path = dir / "file";
   std::vector<uint8_t> versions[2];
   for (int v = 0; v < 2; ++v) {
     const std::string copy = dir / (v ? "v1" : "v0");
+    ASSERT_TRUE(!w.Prepare || w.Prepare(copy)) << w.Name;
     ASSERT_TRUE(w.Write(copy, v));
+    ASSERT_TRUE(!w.Kept || w.Kept(copy)) << w.Name << ": version " << v << " lost the other part";
     versions[v] = ReadBytes(copy);
   }
+  ASSERT_TRUE(!w.Prepare || w.Prepare(path)) << w.Name;
   ASSERT_TRUE(w.Write(path, 0));
   std::uniform_int_distribution<int> delay(0, 4000);
   for (int round = 0; round < 25; ++round) {
     const pid_t child = fork();
+    // Without a child there is nothing to kill: kill(-1, ...) would reach other processes.
+    ASSERT_NE(child, -1) << w.Name << ": round " << round;
     if (child == 0) {
-      for (int v = 1;; v ^= 1) w.Write(path, v);
+      // A failed write ends the child by itself, which its status shows.
+      for (int v = 1; w.Write(path, v); v ^= 1) {
+      }
+      _exit(1);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << w.Name << ": round " << round << " ended by itself, status " << status;
     const std::vector<uint8_t> now = ReadBytes(path);
     ASSERT_TRUE(now == versions[0] || now == versions[1])
         << w.Name << ": round " << round << " left " << now.size() << " bytes";
